When `KxProcess::DropCachedPages` fails while writing a file's dirty pages back, the error blames `posix_fadvise`, although `fdatasync` is the call that failed. It also gives up with `EINTR` when a signal interrupts its `open` or `fdatasync`, whereas `Wait` already carries on in that case. In addition, `DropCachedPages` and `Wait` can report an `errno` value that was overwritten while the error was being built. Their errors should name the call that really failed and carry its own error number, and an interrupted `open` or `fdatasync` should be repeated. Otherwise a failure sends people looking in the wrong place.

`DropCachedPages` makes three calls that can fail: `open`, `fdatasync` and `posix_fadvise`. The last two share the variable `err`, and a single return after `::close(fd)` turns a nonzero `err` into an error with the fixed name "posix_fadvise". If `fdatasync` fails, `posix_fadvise` is skipped because `err` is no longer 0, yet the error text still names it. The number is right and the name is wrong, which is a misleading combination.

A character device shows this without any special setup. For `/dev/null`, `open` succeeds and `fdatasync` fails with `EINVAL`, which is 22 on Linux, because the device does not support synchronization. The present code returns code -22 with a text that blames `posix_fadvise`, a call that never ran. With the change the code is still -22 and the text names `fdatasync`. An `EIO` during write-back is the case that matters more in practice: it points to the device, and a reader who sees `posix_fadvise` would probably dismiss it as a refused hint.

The second weakness is the treatment of signals. `Wait` loops while `waitpid` fails with `EINTR`, but `DropCachedPages` makes one attempt at `open` and one at `fdatasync`. Both calls are allowed to fail with `EINTR` when a handler installed without `SA_RESTART` runs while they block. Local file systems rarely do this, but an `open` on a FIFO or a network file system can. Suppose the first `fdatasync` is interrupted and a second one would succeed. Today the caller gets -4, again under the name `posix_fadvise`, and the pages stay cached. With the repetition, the second `fdatasync` completes, `posix_fadvise` runs, and the result is a success if that call succeeds.

The third weakness is where `errno` is read. The `open` and `waitpid` failures pass `errno` directly in the argument list of `ErrorErrno`. C++ does not fix the order in which those arguments are evaluated, and `TZ_HERE` constructs a `TzCodeLocation` with two `std::string` members, so it may allocate memory. `Wait` also builds a string with `std::to_string(pid)`. A successful library call is allowed to change `errno`, so the reported number may belong to the allocator instead of the failing call. This is unlikely, but the comment at the top promises the `errno` value of the failing call, and nothing here guarantees it.

All three problems concern the same step, which is going from a failed system call to an accurate error. I therefore put the shared part into one small template, `RetryInterrupted`, in the anonymous namespace. It makes the call, stores `errno` or 0 through `err` immediately, and repeats for as long as the stored value is `EINTR`. `open`, `fdatasync` and `waitpid` all signal failure with -1 and set `errno`, so one helper suits them. Writing the loop from `Wait` out two more times would also work, but each copy would need its own early save of `errno`, and that is easy to forget.

`posix_fadvise` stays outside the helper on purpose. It returns its error number and does not set `errno`, so a positive result would look like a success to `RetryInterrupted`. To name the right call, I keep a local `operation` that starts as "fdatasync" and becomes "posix_fadvise" just before that call is made. An alternative is to return separately after each failure, but then `::close(fd)` would have to appear on both paths. The single close and single return are worth keeping, and since `err` is saved by then, the close cannot disturb it.

Repeating is safe for these calls. An interrupted `open` yields no descriptor, so nothing leaks between attempts. An interrupted `fdatasync` can simply be asked again to finish. Only `EINTR` leads to another attempt, which is important because Linux may report a write-back error such as `EIO` once and then let the next `fdatasync` succeed. A blanket retry could hide lost data.

`Wait` keeps its behaviour for signals and for the exit code. For a process id that is not a child, `waitpid` fails with `ECHILD`, which is 10, and the error is still -10 with the name `waitpid` and the id as text. The difference is that 10 is saved before any string is built.

Callers can notice two things. The text for a failed write-back changes its operation name, so code that matches on that text would be affected; the benchmark driver calls `DropCachedPages`, and whether it does more than show the text still has to be checked. Also, a signal handler can no longer be used to break out of a blocked `open` or `fdatasync` in this function. That matches what `Wait` already does.

A test should call `DropCachedPages` on `/dev/null` and expect code -`EINVAL` with `fdatasync` in the text, and call it on a missing path and expect -`ENOENT` with `open`. For the signal case, a FIFO works: a timer with a handler installed without `SA_RESTART` fires while `open` waits for a writer, and a thread opens the other end afterwards. The call should then get past `open` instead of returning -`EINTR`. The overwritten `errno` is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -2,7 +2,8 @@
  * Wraps Linux process services: the environment, /proc/self, the page cache and child processes.
  * The memory queries parse the kernel's status text on every call and keep no state. Spawn hands
  * out a process id that the caller passes to Wait, which also reaps the child. Operations
- * returning CLmError carry the errno value of the failing call.
+ * returning CLmError carry the name and the errno value of the failing call. open, fdatasync and
+ * waitpid are repeated when a signal interrupts them, so they do not report EINTR.
  */
 #include "ZOZ/Platform/KxProcess.h"
 
@@ -34,6 +35,21 @@
         return std::strtoull(line.c_str() + prefix.size(), nullptr, 10) * 1024;
     }
     return 0;
+}
+
+// Makes a system call that returns -1 and sets errno on failure, and repeats it for as long as a
+// signal interrupts it. Returns the result of the last attempt; *err receives the errno value of
+// that attempt, or 0 when it succeeded.
+template <typename Call>
+int RetryInterrupted(Call call, int* err)
+{
+    int result = 0;
+    do {
+        result = call();
+        // Saved at once: building the strings of an error may allocate, which may change errno.
+        *err = result < 0 ? errno : 0;
+    } while (*err == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -77,17 +93,23 @@
 
 CLmError KxProcess::DropCachedPages(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return TzErrorUtil::ErrorErrno(TZ_HERE, errno, "open", path);
+    int err = 0;
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }, &err);
+    if (err != 0)
+        return TzErrorUtil::ErrorErrno(TZ_HERE, err, "open", path);
+    // The call that err belongs to, for the error's text.
+    const char* operation = "fdatasync";
     // Only clean pages can be dropped: write the dirty ones back first.
-    int err = ::fdatasync(fd) == 0 ? 0 : errno;
-    // posix_fadvise returns its error number and does not set errno, unlike fdatasync above.
-    if (err == 0)
+    RetryInterrupted([fd] { return ::fdatasync(fd); }, &err);
+    if (err == 0) {
+        operation = "posix_fadvise";
+        // posix_fadvise returns its error number and does not set errno, unlike fdatasync above, so
+        // it cannot go through RetryInterrupted.
         err = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
     ::close(fd);
     if (err != 0)
-        return TzErrorUtil::ErrorErrno(TZ_HERE, err, "posix_fadvise", path);
+        return TzErrorUtil::ErrorErrno(TZ_HERE, err, operation, path);
     return CLmError::Success();
 }
 
@@ -124,14 +146,12 @@
 CLmError KxProcess::Wait(int64_t pid, int* exitCode)
 {
     int status = 0;
-    pid_t done;
+    int err = 0;
     // A signal handled by this process can interrupt the wait while the child still runs, so the
     // call is repeated.
-    do {
-        done = ::waitpid(static_cast<pid_t>(pid), &status, 0);
-    } while (done < 0 && errno == EINTR);
-    if (done < 0)
-        return TzErrorUtil::ErrorErrno(TZ_HERE, errno, "waitpid", std::to_string(pid));
+    RetryInterrupted([&] { return ::waitpid(static_cast<pid_t>(pid), &status, 0); }, &err);
+    if (err != 0)
+        return TzErrorUtil::ErrorErrno(TZ_HERE, err, "waitpid", std::to_string(pid));
     // exit(3) yields 3; a child killed by signal 9 yields 128 + 9 = 137.
     if (exitCode != nullptr)
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
